Serialize_J1939_Tables spells out the same entry-writing loop twice, once for rec and once for send, so a change to how a table is laid out must be made in both. State that layout once, keeping the bytes in bank2 and the returned size unchanged.

Serialize_J1939_Tables walks rec and then send with two loops whose bodies are identical: Store_Entry at bank2 + at, then at advanced by J1939_Entry_Size. The two loops differ only in the array they read. The single counter at runs through both, so the place where the send table begins is never stated; it is simply whatever at holds when the first loop ends. If someone changes the stride or the per-entry call in one loop and misses the other, the two tables end up laid out differently in the same bank.

I want one file-local helper that stores a whole table and returns the number of bytes it wrote. It belongs in the anonymous namespace right after Store_Entry, because it is the next level up from that function and nothing outside this file needs it. A loop over pointers to the two arrays would also remove the repetition, but it would still hide the start of the send table inside a counter. With a returned size, that start becomes a named value, send_at, and the function's result is send_at plus the size of the second table. Both members have the same std::array type, so the helper needs no template.

The values work out the same. With 512 entries of 32 bytes per table, rec[1] goes to byte 32 today, at is 16384 when the send loop starts, and the function returns 32768. With the helper, rec[1] still goes to 32, send_at is 16384, send[0] lands there, and the result is 16384 + 16384 = 32768. The image compiler keeps that result as tables_end, so it must not move.

Unused entries are still written, since the helper visits the full array and has no row count to stop at. A useful test gives rec[0], rec[511], send[0] and send[511] distinct flags, then checks bytes 30, 16382, 16414 and 32766 as well as the returned size. That pins down both the order of the tables and the boundary between them.

@@ -61,6 +61,17 @@
   Put_U16(p + 28, e.tp);
   p[30] = e.flags;
   p[31] = e.spare_31;
+}
+
+// Lays out every entry of one table from p on, used or not, and returns the bytes written; p needs
+// J1939_Entry_Size bytes of room per entry.
+size_t Store_Table(uint8_t* p, const std::array<TJ1939_Entry, J1939_Table_Entries>& table) {
+  size_t at = 0;
+  for (const TJ1939_Entry& e : table) {
+    Store_Entry(p + at, e);
+    at += J1939_Entry_Size;
+  }
+  return at;
 }
 
 } // namespace
@@ -151,18 +162,10 @@
 }
 
 size_t TJ1939_Tables::Serialize_J1939_Tables(uint8_t* bank2) const {
-  size_t at = 0;
-  for (const TJ1939_Entry& e : rec) {
-    Store_Entry(bank2 + at, e);
-    at += J1939_Entry_Size;
-  }
-  for (const TJ1939_Entry& e : send) {
-    Store_Entry(bank2 + at, e);
-    at += J1939_Entry_Size;
-  }
+  const size_t send_at = Store_Table(bank2, rec);
   // Returns the bytes written, (rec.size() + send.size()) * J1939_Entry_Size; bank2 must hold all
   // of them.
-  return at;
+  return send_at + Store_Table(bank2 + send_at, send);
 }
 
 } // namespace zentar
